The strip setup benchmarks measure only one desk of 88 strips, so they give a single cost and say nothing about how it grows with the number of strips. Please report the layout, the order notification and the order parsing at 22, 44 and 88 strips. Each run should have the size in its name and a per-strip throughput beside its time. The smaller desks should keep the full desk's proportions of groups and links, and the 88-strip desk must stay as it is. The notification benchmark should also report an error when its strips did not build, as the layout one does.

The three benchmarks are all tied to one desk. kStrips is a constexpr of 88, kLinks is 20 and kGroups is 8, and Order, Mixer, SSetupScreen and the layout benchmark's body read these constants directly. Each benchmark is registered without an argument, so a run yields one time per benchmark. That time shows whether the layout became slower, but not whether its cost follows the number of strips or grows faster than that.

Growth matters here because UpdateLayout runs after every move, and a layout that looks up each column by searching the others could look acceptable at one size. I don't claim that the area does this. The point is that the present numbers could not reveal it. Three sizes that double each time make it visible: a cost that quadruples when the strips double stands out immediately.

I choose 22, 44 and 88 because 88 is the desk measured now and the other two are an exact half and quarter of it. Going upwards to 176 strips is less attractive. The groups would have to double as well, and the strips area has a fixed count of eight group headers, so a larger desk would either break that limit or change the mix of columns. Staying at or below 88 avoids both problems.

Keeping the mix constant is the main requirement for the smaller desks. If only the strip count shrank, twenty links would already need forty strips, and a desk of 22 would consist entirely of linked strips with no group members or plain strips. So the links and the groups in use are scaled by the same share. At 44 strips that gives ten links and four groups, and at 22 strips it gives five links and two groups. All of these come out of the integer division exactly.

One present expression does not survive the scaling. Mixer marks a strip as collapsed when i < kLinks, which works only because twenty is even. With five links, the same test would be true for strip 4 and false for strip 5, although those two form one pair, and the desk would contain a link whose halves disagree. The decision has to be made per pair, so I compare i / 2 with half the number of links.

At 88 strips this comparison gives what the present one gives. The limit is i / 2 < 10, which holds for strips 0 to 19, exactly like i < 20. At 22 strips the limit is i / 2 < 2, so strips 0 to 3 are collapsed, strips 4 to 9 are linked but expanded, strips 10 to 13 belong to groups 0 and 1, and strips 14 to 21 are plain. Half of five links is rounded down to two, a small deviation from the full desk's proportion that I accept.

The mixer text keeps all eight groups at every size, and only the membership shrinks. GroupOf stops at the groups in use, so groups 2 to 7 have no members at 22 strips. Order writes a header only before a member, so those groups get no header entry either. I prefer this to sending a shorter groups array, because a mixer with unused groups is an ordinary state, while a mixer with fewer than eight groups is probably something the area never receives.

To carry the size around, I use a small value, SDesk, that takes the strip count from the benchmark state's argument and derives the other two counts from it. LinkedId, GroupOf, Order and Mixer receive it as a parameter. Changing global variables before each run would be shorter, but the order texts and the screen could then silently disagree about the size. With a parameter, each call states which desk it describes.

The selected strip also depends on the size. The screen selects kFirstId + kStrips - 3, which is 1085 today. With the count taken from the desk, it stays 1085 at 88 strips and becomes 1041 at 44 and 1019 at 22. In each case this is one of the plain strips towards the end, outside the links and groups, so every layout in BM_StripSetupUpdateLayout handles a selection of the same kind.

The check that the desk was built needs attention too. The layout benchmark compares Strips().size() with kStrips, but the order notification benchmark checks only that the texts parsed, so it could time an area with missing strips. I move the comparison into SSetupScreen as bBuilt and let both benchmarks test it, both with the message "the mixer did not build". The separate "no documents" message then stands only for order texts that fail to parse. If the mixer text fails to parse, the area has no strips, so bBuilt is false in that case as well. The comparison also needs a cast, because the count is no longer a compile-time constant and would otherwise mix signed and unsigned values.

For reading the growth, I report each strip as one processed item through SetItemsProcessed, which the library turns into items_per_second. If the cost is proportional to the strips, that rate stays level across the three sizes. If the cost grows faster, the rate falls, and if a fixed cost dominates, the rate rises. The library's complexity fitting is an alternative, but three points make a weak fit, and it adds summary rows that are not runs. A plain rate per run is easier to compare.

The run names change, and anyone who compares results by name will notice. With ArgName("strips"), BM_StripSetupUpdateLayout gains a strips:88 part for the full desk, and likewise for the two smaller sizes. A filter on the plain benchmark name should still select all three sizes, but an exact name saved in a stored baseline would need updating. The minimum time stays 1.0 second per run, so nine runs take about three times as long as three do now. I think that is reasonable for a benchmark that is run deliberately.

The counters remain and become more useful. The shown and links counters of the layout benchmark now describe the desk of each run, so a mix that failed to scale would be noticeable there, with the links expected to be 5, 10 and 20 if the area makes one widget per pair. The bytes counter of the parsing benchmark gives the length of the text for each size, which helps when comparing the notification with its floor.

No separate test seems necessary, since bBuilt already stops both screen benchmarks when the number of strips is wrong at any size. What I do want to confirm by reading is that the 88-strip texts are unchanged: at that size the links come to 20 and the groups in use to 8, so every id, partner, group and collapsed flag is the one written today. The full-desk times therefore remain comparable with earlier ones, apart from the longer name. The opening comment must describe the three sizes and the rate, because it speaks of 88 strips only.

@@ -1,5 +1,9 @@
-// The strip setup screen's strips area with 88 physical-input strips, eight
-// groups of two and twenty stereo links (ten of them collapsed):
+// The strip setup screen's strips area at three desk sizes: 22, 44 and 88
+// physical-input strips. The full desk of 88 has eight groups of two and
+// twenty stereo links (ten of them collapsed); the smaller desks have their
+// share of both. The size stands in the name of each run, and a strip counts
+// as one item: items_per_second stays level from size to size while the cost
+// grows in step with the strips, and falls where it grows faster.
 //   BM_StripSetupUpdateLayout  one layout of the columns in display order,
 //                              as after every move (the selected strip
 //                              re-announced)
@@ -26,36 +30,58 @@
 
 using Navigator::Music_MoveStripsWidget_private::CStripsWidget;
 
-constexpr int kStrips = 88;
+constexpr int kFullStrips = 88;
 constexpr int kFirstId = 1000;
 constexpr int kGroups = 8;
-constexpr int kLinks = 20;
+constexpr int kFullLinks = 20;
 
-// Strips 0-39 are linked in pairs (twenty links, the first ten collapsed),
-// strips 40-55 are the members of the eight groups, two each.
-int LinkedId(int i)
+// The desk of one run, its strip count the run's argument. The first strips
+// are linked in pairs, the strips after them are the members of the groups in
+// use, two each, and the rest are plain: on the full desk strips 0-39 and
+// 40-55. The mixer always has its eight groups; a smaller desk leaves the
+// last of them without members.
+struct SDesk {
+    explicit SDesk(const benchmark::State& state)
+        : iStrips(static_cast<int>(state.range(0))),
+          iLinks(kFullLinks * iStrips / kFullStrips),
+          iUsedGroups(kGroups * iStrips / kFullStrips)
+    {
+    }
+    int iStrips;
+    int iLinks;
+    int iUsedGroups;
+};
+
+int LinkedId(const SDesk& desk, int i)
 {
-    if (i >= 2 * kLinks)
+    if (i >= 2 * desk.iLinks)
         return -1;
     return kFirstId + (i % 2 == 0 ? i + 1 : i - 1);
 }
 
-int GroupOf(int i)
+// The first half of the links; decided by the pair, so that its two strips
+// agree when the number of links is odd.
+bool IsCollapsed(const SDesk& desk, int i)
 {
-    const int g = (i - 2 * kLinks) / 2;
-    return i >= 2 * kLinks && g < kGroups ? g : -1;
+    return i / 2 < desk.iLinks / 2;
+}
+
+int GroupOf(const SDesk& desk, int i)
+{
+    const int g = (i - 2 * desk.iLinks) / 2;
+    return i >= 2 * desk.iLinks && g < desk.iUsedGroups ? g : -1;
 }
 
 // The display order, forwards or with the strips reversed; each group's
 // header before its first member.
-std::string Order(bool bReversed)
+std::string Order(const SDesk& desk, bool bReversed)
 {
     std::string order = "[";
     int iNumber = 0;
     int iLastGroup = -1;
-    for (int n = 0; n < kStrips; ++n) {
-        const int i = bReversed ? kStrips - 1 - n : n;
-        const int g = GroupOf(i);
+    for (int n = 0; n < desk.iStrips; ++n) {
+        const int i = bReversed ? desk.iStrips - 1 - n : n;
+        const int g = GroupOf(desk, i);
         if (g != -1 && g != iLastGroup)
             order += "{\"id\":" + std::to_string(3000 + g) + ",\"display_number\":" + std::to_string(g + 1) + "},";
         iLastGroup = g;
@@ -66,16 +92,18 @@
     return order;
 }
 
-std::string Mixer()
+std::string Mixer(const SDesk& desk)
 {
     std::string strips = "[";
     std::string inputs = "[";
-    for (int i = 0; i < kStrips; ++i) {
+    for (int i = 0; i < desk.iStrips; ++i) {
         const std::string id = std::to_string(kFirstId + i);
         strips += "{\"id\":" + id + ",\"type\":1,\"enabled\":true,\"name\":\"IN " + std::to_string(i + 1) +
-                  "\",\"color\":\"#000000\",\"group_id\":" + std::to_string(GroupOf(i)) + ",\"self_cue_id\":-1},";
-        inputs += "{\"id\":" + id + ",\"linked_input_id\":" + std::to_string(LinkedId(i)) +
-                  ",\"collapsed_link\":" + (i < kLinks ? "true" : "false") + ",\"peered_device_name\":\"\"},";
+                  "\",\"color\":\"#000000\",\"group_id\":" + std::to_string(GroupOf(desk, i)) +
+                  ",\"self_cue_id\":-1},";
+        inputs += "{\"id\":" + id + ",\"linked_input_id\":" + std::to_string(LinkedId(desk, i)) +
+                  ",\"collapsed_link\":" + (IsCollapsed(desk, i) ? "true" : "false") +
+                  ",\"peered_device_name\":\"\"},";
     }
     strips.back() = ']';
     inputs.back() = ']';
@@ -85,11 +113,11 @@
                   "\",\"color\":\"#00A0FF\"},";
     groups.back() = ']';
     return "{\"strips\":" + strips + ",\"inputs\":" + inputs + ",\"groups\":" + groups +
-           ",\"displayed_strips\":" + Order(false) + "}";
+           ",\"displayed_strips\":" + Order(desk, false) + "}";
 }
 
 struct SSetupScreen {
-    SSetupScreen()
+    explicit SSetupScreen(const SDesk& desk)
     {
         screen.resize(800, 448);
         pArea = new CStripsWidget(&screen);
@@ -98,23 +126,25 @@
         pArea->SetBusNames({QStringLiteral("MIX")});
         screen.show();
         JsonDocument mixer;
-        bMixer = static_cast<bool>(JsonParse(mixer, Mixer()));
-        if (bMixer)
+        if (JsonParse(mixer, Mixer(desk)))
             pArea->UpdateFromJson(std::string_view(), mixer);
+        bBuilt = pArea->Strips().size() == static_cast<std::size_t>(desk.iStrips);
         // A strip selected towards the end, so that each layout scrolls to
         // it and announces it.
-        pArea->slotStripSelected(true, kFirstId + kStrips - 3, -1, false, false, QRect(0, 0, 88, 70));
+        pArea->slotStripSelected(true, kFirstId + desk.iStrips - 3, -1, false, false, QRect(0, 0, 88, 70));
         QCoreApplication::processEvents();
     }
     QWidget screen;
     CStripsWidget* pArea = nullptr;
-    bool bMixer = false;
+    // Whether the area holds every strip of the desk.
+    bool bBuilt = false;
 };
 
 void BM_StripSetupUpdateLayout(benchmark::State& state)
 {
-    SSetupScreen setup;
-    if (!setup.bMixer || setup.pArea->Strips().size() != kStrips) {
+    const SDesk desk(state);
+    SSetupScreen setup(desk);
+    if (!setup.bBuilt) {
         state.SkipWithError("the mixer did not build");
         return;
     }
@@ -122,33 +152,45 @@
         setup.pArea->UpdateLayout();
     state.counters["shown"] = setup.pArea->ShownCount();
     state.counters["links"] = static_cast<double>(setup.pArea->Links().size());
+    state.SetItemsProcessed(state.iterations() * desk.iStrips);
 }
-BENCHMARK(BM_StripSetupUpdateLayout)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StripSetupUpdateLayout)->ArgName("strips")->Arg(22)->Arg(44)->Arg(88)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_StripSetupOrderNotification(benchmark::State& state)
 {
-    SSetupScreen setup;
+    const SDesk desk(state);
+    SSetupScreen setup(desk);
+    if (!setup.bBuilt) {
+        state.SkipWithError("the mixer did not build");
+        return;
+    }
     JsonDocument orders[2];
-    if (!setup.bMixer || !JsonParse(orders[0], Order(true)) || !JsonParse(orders[1], Order(false))) {
+    if (!JsonParse(orders[0], Order(desk, true)) || !JsonParse(orders[1], Order(desk, false))) {
         state.SkipWithError("no documents");
         return;
     }
     std::size_t i = 0;
     for (auto _ : state)
         setup.pArea->UpdateFromJson("displayed_strips", orders[i++ % 2]);
+    state.SetItemsProcessed(state.iterations() * desk.iStrips);
 }
-BENCHMARK(BM_StripSetupOrderNotification)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StripSetupOrderNotification)->ArgName("strips")->Arg(22)->Arg(44)->Arg(88)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_StripSetupParseOrder(benchmark::State& state)
 {
+    const SDesk desk(state);
     const std::string text = "{\"path\":\"$._oem_ui_process_engine.music.mixer.displayed_strips\",\"value\":" +
-                             Order(true) + "}";
+                             Order(desk, true) + "}";
     for (auto _ : state) {
         JsonDocument document;
         benchmark::DoNotOptimize(JsonParse(document, text));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * desk.iStrips);
 }
-BENCHMARK(BM_StripSetupParseOrder)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StripSetupParseOrder)->ArgName("strips")->Arg(22)->Arg(44)->Arg(88)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
